The offline queue benchmarks set a limit of 5 ms for an enqueue at 1,000 queued, but their output cannot show whether single enqueues keep to it. Each run gives averaged times and the backlog's size, so a few long stalls vanish among many quick enqueues, although each one blocks the GUI thread. Both the warm and the cold benchmark should also report, per run, the median, the 99th percentile and the longest wall-clock time of an enqueue, and what percentage took longer than 5 ms. Benchmark names and the existing figures should stay, so that earlier results remain comparable.

The comment at the top of the benchmarks states a limit: at 1,000 queued, an enqueue should stay within 5 ms. That is a statement about one enqueue, because the GUI thread waits for each call separately. The benchmarks do not measure it that way. `BM_Enqueue` and `BM_EnqueueCold` call `enqueue` inside the state loop and then call `reportSizes`, so the only timing in the output is the framework's total divided by the number of iterations.

The average is a poor witness here because the cost of an enqueue is probably uneven. The queue writes to a real SQLite file, and a store that keeps a write log has to checkpoint it now and then, so most writes are short and an occasional one is much longer. Those are the enqueues a respondent could notice as a stutter, and they are the ones that averaging hides.

Take 100 enqueues, of which 98 take 1 ms and two take 60 ms. Today the run shows a mean of 2.18 ms, comfortably under 5 ms, and nothing hints at the two stalls. With individual times kept, the same run reports a median of 1 ms, a 99th percentile of 60 ms, a longest enqueue of 60 ms, and 2 percent over the limit. The mean stays in the output, but it no longer has to answer a question it cannot answer.

I therefore add a small class, `EnqueueTimes`, that wraps one call to `TovuOfflineQueue::enqueue`, reads a clock before and after it, and stores the difference in milliseconds. It returns what the queue returned, which matters in `BM_Enqueue`: the loop compares that count with `limit` to decide when to put the backlog back to N. The comparison keeps its meaning, and the cold loop can still pass the result to `DoNotOptimize`.

The clock is `std::chrono::steady_clock`. It never runs backwards when the system time is adjusted, and it counts time spent waiting for the disk. CPU time would leave that waiting out, and a GUI thread blocked on a write is just as unresponsive as one that is computing. Both readings sit directly around the call, so neither the bookkeeping nor the paused work in the loops enters a recorded time.

The framework offers manual timing, where the benchmark hands in each iteration's duration itself. I decide against it. It would still report only an average, and it appends a suffix to the benchmark names, which would break comparison with saved results and any name filters. Leaving the two `BENCHMARK` registrations and the `PauseTiming` and `ResumeTiming` calls as they are keeps the existing columns and names, and the new figures arrive as extra counters beside `queued` and `queuedBytes`.

Recording does add a little work inside the framework's own timed section: two clock reads and one `push_back` per iteration. A growing vector would also reallocate there from time to time. I avoid that by reserving `state.max_iterations` entries before the loop starts, as that number is already fixed when the benchmark function is entered. What remains should be tiny next to a write to a SQLite file.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 100 times the 99th percentile is the 99th smallest, and with 10 times it is the largest. With a single time, the rank is 1 for both the median and the 99th percentile, so the index is 0 and stays in range. An empty list has no valid index, so `report` returns early and sets no counters.

Small samples deserve some care when reading the results. If one enqueue out of 100 takes 101 ms and the others take 1 ms, the mean is 2 ms and the 99th percentile is 1 ms, because the 99th smallest time is still a quick one. Only the longest time and the 1 percent over the limit give the stall away. That is why I report the maximum and the share as well, and do not rely on a percentile alone. The cold benchmark with a large backlog probably runs few iterations, so there the maximum carries most of the information.

The limit itself needs an exact reading. "Within 5 ms" includes 5 ms, so only longer times count as over it. After sorting, `std::upper_bound` finds the first time greater than `budgetMs`, and everything from there to the end is late. The limit is promised for 1,000 queued, while both benchmarks range from 10 to 10,000. I report the share for all sizes and say so beside the constant, since it shows how the margin shrinks with the backlog, but a high share at 10,000 is not a broken promise.

I do not turn the limit into a failure. Wall-clock times depend on the disk and on whatever else the machine is doing, so one slow write would make a run fail without any change in the library. The counters give a reader the evidence, and the judgement stays with whoever knows the machine. The comment at the top has to explain the new figures, because it is where the limit is stated.

There is no separate test for a benchmark, but the arithmetic can be checked by hand. The median must never exceed the 99th percentile, which in turn must never exceed the maximum, since all three come from one sorted list. The share must be zero exactly when the maximum is at most 5 ms. Each benchmark function creates its own `EnqueueTimes`, so when the framework calls the function again with a different iteration count, times from the earlier call cannot leak into the reported ones.

@@ -2,7 +2,9 @@
 // reached and N responses already wait, on a real SQLite file: the usual case,
 // where the queue still knows the stored bytes and encodes only the new response,
 // and the first enqueue after the store was opened, which decodes the stored list
-// once. At 1,000 queued an enqueue should stay within 5 ms.
+// once. At 1,000 queued an enqueue should stay within 5 ms. That is meant for each
+// enqueue, not for their mean, so beside the mean every run reports the median, the
+// 99th percentile and the longest enqueue, and how many percent took over 5 ms.
 
 #include "TovuSessionBench.h"
 
@@ -15,8 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,55 @@
     std::unique_ptr<TovuSqliteKeyValueStore> m_store;
 };
 
+// How long each enqueue of a run took by the wall clock. The GUI thread waits for
+// every one of them, and a mean hides the few that take far longer than the rest.
+class EnqueueTimes
+{
+public:
+    // Makes room for the whole run, so that noting a time allocates nothing.
+    explicit EnqueueTimes(const benchmark::State &state)
+    {
+        m_sortedMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Enqueues `response`, notes the time it took and returns how many are queued.
+    std::size_t enqueue(TovuOfflineQueue &queue, const TovuQueuedResponse &response)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t queued = queue.enqueue(response);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_sortedMs.push_back(taken.count());
+        return queued;
+    }
+
+    // Call once, after the run.
+    void report(benchmark::State &state)
+    {
+        if (m_sortedMs.empty())
+            return;
+        std::sort(m_sortedMs.begin(), m_sortedMs.end());
+        const auto firstLate = std::upper_bound(m_sortedMs.begin(), m_sortedMs.end(), budgetMs);
+        const auto late = static_cast<double>(m_sortedMs.end() - firstLate);
+        state.counters["medianMs"] = percentile(50);
+        state.counters["p99Ms"] = percentile(99);
+        state.counters["maxMs"] = m_sortedMs.back();
+        state.counters["overBudgetPercent"] = 100 * late / static_cast<double>(m_sortedMs.size());
+    }
+
+private:
+    // What an enqueue may take at 1,000 queued; other sizes are compared with it too.
+    static constexpr double budgetMs = 5;
+
+    // Nearest rank: the shortest time that `percent` of all times do not exceed.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_sortedMs.size() * percent + 99) / 100;
+        return m_sortedMs[rank - 1];
+    }
+
+    std::vector<double> m_sortedMs; // in the order measured until report() sorts them
+};
+
 void reportSizes(benchmark::State &state, const Backlog &backlog)
 {
     state.counters["queuedBytes"] = static_cast<double>(backlog.blob.size());
@@ -70,14 +124,16 @@
     QueueFile file;
     TovuOfflineQueue queue(file.store());
     queue.store(backlog.queued);
+    EnqueueTimes times(state);
     for (auto _ : state) {
-        if (queue.enqueue(backlog.next) < limit)
+        if (times.enqueue(queue, backlog.next) < limit)
             continue;
         state.PauseTiming();
         queue.store(backlog.queued); // back to N, remembered as written
         state.ResumeTiming();
     }
     reportSizes(state, backlog);
+    times.report(state);
 }
 BENCHMARK(BM_Enqueue)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +144,7 @@
     const Backlog backlog(static_cast<std::size_t>(state.range(0)));
     QueueFile file;
     std::optional<TovuOfflineQueue> queue; // let go of outside the timing
+    EnqueueTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         queue.reset();
@@ -95,9 +152,10 @@
         file.reopen();
         queue.emplace(file.store());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(queue->enqueue(backlog.next));
+        benchmark::DoNotOptimize(times.enqueue(*queue, backlog.next));
     }
     reportSizes(state, backlog);
+    times.report(state);
 }
 BENCHMARK(BM_EnqueueCold)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
 
